WriteScrambledData and ReadScrambledData need working memory that grows with the data. The writer holds a full copy of the data plus the whole stream, and the reader reserves room for every requested byte and its filler, even when the file holds far less. We want both functions to get by with a small, fixed amount of working memory whatever length they are given, so that large values can be stored without a matching memory cost. The stream format, the returned counts and the zeroing with terminate must stay as they are, because saved files depend on them.

WriteScrambledData builds everything before it writes anything. It copies the caller's data into the vector bytes, masks that copy with ApplyKeyTable, and then fills a second vector, stream, whose size comes from ScrambledSize. For n data bytes this is n bytes plus 2 * n + 4 bytes of heap memory, all alive at the moment of the single fwrite call. The caller's own data comes on top of that.

ReadScrambledData has the same habit on the other side. After the header it allocates pairs with 2 * length bytes and fills it with one fread call. The allocation follows the requested length, not what the file contains. A request for 1000000 bytes from a stream that holds 3 data bytes therefore reserves 2000000 bytes in order to receive 6.

Nothing in the format requires this. Each data byte is followed by its own filler, and the masked value of a data byte depends only on that byte and on its position in the data. Both functions can therefore work in blocks: mask or unmask a few thousand bytes, pass them on, and reuse the same arrays for the next block. I choose 4096 data bytes per block, which means 8192 stream bytes. The writer then needs about 12 KB and the reader about 8 KB, which is small enough for local arrays, so neither function allocates from the heap any more.

The one thing that links the blocks is the key. AddRepeatingKey takes key[i % keyLength] with i counted from the start of the bytes it receives, so every call restarts the key. In a later block, the index has to continue from the number of data bytes already handled. I give AddRepeatingKey an offset parameter and use key[(offset + i) % keyLength]. KeyString and ApplyKeyTable pass 0, which leaves their index at i % keyLength, exactly as now.

There is a shorter way: keep calling ApplyKeyTable for each block and make the block size a multiple of the table's length. The table has 32 entries and 32 divides 4096, so restarting the key would even give the right bytes with the size I picked. However, correctness would then rest on a relation between two constants. With a block of 100 bytes, the data byte at position 100 must use table index 100 % 32 = 4, while a restarted key would use index 0 and produce a stream that existing readers unmask wrongly. With the offset, the block size is purely a matter of memory and speed, and I can say so in the comment beside it.

ApplyKeyTable itself cannot take the offset, because its signature is public and other code calls it. The stream functions therefore call AddRepeatingKey directly with kKeyTable, the running position and a sign of 1 or -1. Those are the signs that ApplyKeyTable passes for adding and subtracting, so the arithmetic is the same.

Take 10000 data bytes as an example. Today the writer allocates 10000 bytes and 20004 bytes, and writes 20004 bytes in one call. In the new form it writes the 4 header bytes, then blocks of 4096, 4096 and 1808 data bytes, which are 8192, 8192 and 3616 stream bytes. The total is again 20004. The header value is still drawn from RandomValue first and the fillers follow in data order, so a given generator state leads to the same stream when the write succeeds.

Short writes need care, because the return value counts a data byte whose filler is missing. Suppose that only 8201 bytes of that stream reach the file. The present formula gives (8201 - 4 + 1) / 2 = 4099. In the new form, the header takes 4 of those bytes and the first block takes 8192, so the second block reports 5 bytes written. The result is 4096 + (5 + 1) / 2 = 4099. A short header returns 0, as it does now. The writer has to stop at the first short block, since continuing could leave a hole in the stream while the count suggests a continuous run.

The reader follows the same rule. It compares the bytes it got with twice the bytes it wanted, not the data count with the block's count, because a block that lacks only its final filler still has all its data bytes. That case is a short read as well, and today a short fread is never followed by another one. For a request of 5 bytes from a stream that holds 3, the reader asks for 10 bytes, gets 6, and ends with a count of 3. The memset for terminate then clears 5 - 3 + 1 = 3 bytes from buffer + 3, as it does at present, so I leave those lines alone.

Two side effects are worth knowing. The writer makes several fwrite calls instead of one, so threads that write to the same FILE without a lock of their own could interleave between blocks. I consider that use unlikely, and the reader already separates its header from its data. Also, when a write fails early, fewer filler values are drawn from RandomValue, which should matter to nobody because fillers are discarded on reading.

The program's portfolio code writes reserved fields through WriteScrambledData and compares the result with their size. That comparison keeps working, because a complete write returns length. Such fields are probably far smaller than one block, so they take a single pass through the loop, and they are also spared the heap allocations.

Tests should concentrate on the block boundary. Round trips with 4095, 4096, 4097 and 10000 bytes cover a partial block, an exact block, one byte over and several blocks. A round trip alone would miss a key error made identically on both sides, so one test should compare every second byte after the header with the result of ApplyKeyTable over the whole data. Another should cut a long stream just after a data byte in the second block, then check the returned count and, with terminate, the zeroed rest of the buffer.

@@ -9,10 +9,10 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -20,13 +20,19 @@
     = { 0x5B, 0xC2, 0x17, 0x8E, 0x34, 0xA9, 0x61, 0xF0, 0x0D, 0x7A, 0xD3, 0x48, 0x9F, 0x26, 0xB5, 0x6C, 0xE1,
           0x13, 0x82, 0x57, 0xCC, 0x3E, 0xA4, 0x79, 0x05, 0xDB, 0x6A, 0x91, 0x2F, 0xB8, 0x44, 0xED };
 
-void AddRepeatingKey(
-    unsigned char* bytes, size_t length, const unsigned char* key, size_t keyLength, int sign)
+// Data bytes the stream functions handle at a time. It leaves no trace in the stream, so changing it
+// does not affect saved files.
+constexpr size_t kStreamBlock = 4096;
+
+// offset is the position of bytes[0] in the whole data, so data handled in several blocks meets the
+// same key bytes as data handled in one call.
+void AddRepeatingKey(unsigned char* bytes, size_t length, const unsigned char* key, size_t keyLength,
+    size_t offset, int sign)
 {
     // The cast keeps the low eight bits, so subtracting undoes an addition that overflowed: 0xF0 +
     // 0x5B is kept as 0x4B, and 0x4B - 0x5B gives 0xF0 again.
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<unsigned char>(bytes[i] + sign * key[i % keyLength]);
+        bytes[i] = static_cast<unsigned char>(bytes[i] + sign * key[(offset + i) % keyLength]);
 }
 
 bool KeyString(char* text, size_t length, const char* key, int sign)
@@ -34,7 +40,7 @@
     if (text == nullptr || key == nullptr || length == 0 || *key == '\0')
         return false;
     AddRepeatingKey(reinterpret_cast<unsigned char*>(text), length,
-        reinterpret_cast<const unsigned char*>(key), std::strlen(key), sign);
+        reinterpret_cast<const unsigned char*>(key), std::strlen(key), 0, sign);
     return true;
 }
 
@@ -53,7 +59,8 @@
 {
     if (buffer == nullptr || length < 1)
         return false;
-    AddRepeatingKey(buffer, static_cast<size_t>(length), kKeyTable, sizeof kKeyTable, subtract ? -1 : 1);
+    AddRepeatingKey(
+        buffer, static_cast<size_t>(length), kKeyTable, sizeof kKeyTable, 0, subtract ? -1 : 1);
     return true;
 }
 
@@ -103,20 +110,32 @@
 {
     if (data == nullptr || file == nullptr || length < 1)
         return 0;
-    std::vector<unsigned char> bytes(data, data + length);
-    ApplyKeyTable(bytes.data(), length, false);
-    std::vector<unsigned char> stream(static_cast<size_t>(ScrambledSize(length)));
     unsigned header = (RandomValue() % 256) * 0x00808080u;
+    unsigned char headerBytes[4];
     for (int i = 0; i < 4; ++i)
-        stream[static_cast<size_t>(i)] = static_cast<unsigned char>(header >> (8 * i));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        stream[4 + 2 * i] = bytes[i];
-        stream[5 + 2 * i] = static_cast<unsigned char>(RandomValue() % 256);
+        headerBytes[i] = static_cast<unsigned char>(header >> (8 * i));
+    if (std::fwrite(headerBytes, 1, sizeof headerBytes, file) != sizeof headerBytes)
+        return 0;
+    const size_t total = static_cast<size_t>(length);
+    unsigned char block[kStreamBlock];
+    unsigned char pairs[2 * kStreamBlock];
+    size_t done = 0;
+    while (done < total) {
+        const size_t count = std::min(kStreamBlock, total - done);
+        std::memcpy(block, data + done, count);
+        AddRepeatingKey(block, count, kKeyTable, sizeof kKeyTable, done, 1);
+        for (size_t i = 0; i < count; ++i) {
+            pairs[2 * i] = block[i];
+            pairs[2 * i + 1] = static_cast<unsigned char>(RandomValue() % 256);
+        }
+        const size_t written = std::fwrite(pairs, 1, 2 * count, file);
+        // After a short write, a data byte counts even if its filler is missing: 5 bytes written of
+        // a block hold 3 data bytes.
+        if (written != 2 * count)
+            return static_cast<long>(done + (written + 1) / 2);
+        done += count;
     }
-    size_t written = std::fwrite(stream.data(), 1, stream.size(), file);
-    // After a short write, a data byte counts even if its filler is missing: 9 bytes written are
-    // the header and 5 more, which hold 3 data bytes.
-    return written < 4 ? 0 : static_cast<long>((written - 4 + 1) / 2);
+    return length;
 }
 
 long ReadScrambledData(unsigned char* buffer, long length, std::FILE* file, bool terminate)
@@ -126,14 +145,24 @@
     unsigned char header[4];
     if (std::fread(header, 1, sizeof header, file) != sizeof header)
         return 0;
-    std::vector<unsigned char> pairs(2 * static_cast<size_t>(length));
-    size_t got = std::fread(pairs.data(), 1, pairs.size(), file);
-    // Rounded up as in WriteScrambledData, since a last data byte without its filler is still
-    // usable.
-    long count = static_cast<long>((got + 1) / 2);
-    for (long i = 0; i < count; ++i)
-        buffer[i] = pairs[2 * static_cast<size_t>(i)];
-    ApplyKeyTable(buffer, count, true);
+    const size_t total = static_cast<size_t>(length);
+    unsigned char pairs[2 * kStreamBlock];
+    size_t done = 0;
+    while (done < total) {
+        const size_t wanted = std::min(kStreamBlock, total - done);
+        const size_t got = std::fread(pairs, 1, 2 * wanted, file);
+        // Rounded up as in WriteScrambledData, since a last data byte without its filler is still
+        // usable.
+        const size_t usable = (got + 1) / 2;
+        for (size_t i = 0; i < usable; ++i)
+            buffer[done + i] = pairs[2 * i];
+        AddRepeatingKey(buffer + done, usable, kKeyTable, sizeof kKeyTable, done, -1);
+        done += usable;
+        // A missing filler also means that the stream has ended, so the bytes read are compared.
+        if (got != 2 * wanted)
+            break;
+    }
+    const long count = static_cast<long>(done);
     // The extra 1 is the byte past length, so the buffer ends in a zero even when all the data was
     // read.
     if (terminate)
